The BMP and icon fixtures are spelled out field by field, but the EMF and WMF ones are whatever GDI happens to record. A reader cannot tell from the fixture code which records a metafile test feeds the program, and a failed recording goes unnoticed and probably yields an empty file. Both metafile fixtures should have their header and records spelled out in the same way as the BMP. The pictures must keep their colours, pixel sizes and screen-based scaling, and the optional placeable WMF header must stay as it is. The raw bytes may differ from today's.

The comment at the top of this file says that the builders exist so that tests can write exact bytes to disk. That holds for the BMP and the icon, whose structs go through Put one after another. It does not hold for the metafiles. Emf and Wmf open a metafile DC, draw into it, close it and copy out whatever GDI put behind the handle.

That has two consequences. The first is that the content is opaque: FillRect and Rectangle are calls, not records, so the source does not say which records end up in the file. SelectObject with the old brush and DeleteObject may or may not leave records of their own in the WMF, and someone debugging a loader has to dump the file to find out.

The second consequence is that failure is silent. Neither builder checks the handle from CreateEnhMetaFileA, CreateMetaFileA or the matching close call. If one of them fails, the size query probably returns 0, the string has length 0 and a test writes an empty file. The test then fails on a banner height, far away from the cause.

I could keep the recording and check each handle. That would fix the second problem and leave the first untouched, and it would add an error path to fixtures that have none. Assembling the files with Put solves both, because no metafile handle is left that could fail. It also matches how Bmp and Icon already work in this file.

Both formats suit this approach. An EMF is an ENHMETAHEADER followed by records that each start with a type and a byte size, and wingdi.h declares a struct for every record I need. A WMF is a METAHEADER followed by records made of a 32-bit length in 16-bit words, a function number and 16-bit parameters. The header structs match their file layout, so Put can copy them directly.

The error-prone part is the totals. An EMF header holds the file size and the record count, and a WMF header holds the file size and the largest record, both in words. I do not want to hard-code these numbers, since they would go stale with the next added record. So each format gets a small helper, PutEmr and PutWmr, which appends one record and updates the header's totals. The records go into their own string, and the header is written in front of them once its totals are final.

For the EMF, I describe the fill as an EMRBITBLT with PATCOPY and no source bitmap. The tempting alternative is a rectangle record, but that one draws with the current pen as well. It would either gain an outline that FillRect does not draw, or need a null pen and an adjustment of one pixel. A pattern blit covers exactly Width x Height pixels with the brush, which is what FillRect does and probably what GDI records for it today. The source transform is set to identity, since an all-zero matrix would be a strange thing to leave in the record.

The EMF brush takes handle index 1, because index 0 is reserved in that format, so nHandles is 2. After the fill, the records select the stock white brush and delete index 1, so playback does not delete a brush that is still selected. In the WMF, object indexes start at 0, so the brush is object 0 and mtNoObjects is 1. WMF has no stock object indexes, so I leave the brush selected at the end. PlayMetaFile probably restores the brush and frees the object itself.

The screen still matters for the EMF. The frame is computed from LOGPIXELSX and LOGPIXELSY with the same MulDiv calls as now, so the scaling does not move. When GDI records, it also fills in the reference device's size in pixels and millimetres, and playback relies on these values to map coordinates into the frame. I therefore read HORZRES, VERTRES, HORZSIZE and VERTSIZE from the same screen DC before it is released. The EMF bytes consequently still vary with the screen, but only through these metrics.

Take Emf(80, 36) at 96 dpi, a size that the branding test uses. Under the present lines the frame's right edge is MulDiv(80, 2540, 96), which is 2117, and the length of the string is whatever GDI returns. Under the new lines the right edge is still 2117 and the bounds are 0, 0, 79, 35, because they include the last column and row. With a 108-byte header, the six records of 24, 12, 100, 12, 12 and 20 bytes bring nBytes to 288, and nRecords is 7 with the header counted.

Take Wmf(70, 30, true) as the second example. The new body has a header of 9 words and records of 7, 4, 5, 7 and 3 words, so mtSize is 35, mtMaxRecord is 7 and the body is 70 bytes. The placeable header still goes in front of it, which gives 92 bytes in total. The code that follows the check of Placeable does not change, and with Placeable false the caller gets the 70-byte body alone.

Parameter order is the classic trap in WMF. The window extent is stored as height then width, and the rectangle as bottom, right, top, left, which reverses the order of the GDI arguments. The brush record does not follow that rule: it holds the style, the two halves of the colour with the low half first, and the hatch. RGB(30, 160, 60) therefore becomes 0xA01E followed by 0x003C. I keep Rectangle rather than a pure fill here, because today's WMF is also drawn with the default pen and its edge should look the same.

WMF coordinates are 16-bit, so Width and Height are cast to uint16_t. The placeable box already has that cast, and the branding test only asks for 70 x 30 and 30 x 20, so nothing in use comes near the limit. The signatures of Emf and Wmf stay as they are, so the callers compile unchanged. What they write to disk may differ byte for byte from before, while the picture it describes is meant to be the same.

The existing branding cases with banner.emf and banner.wmf are the main check, since they load both kinds and expect heights such as 36 and 30. If I pinned the builders down directly, I would compare nBytes with the string's length and twice mtSize with the WMF body's length. I would also have SetEnhMetaFileBits and SetMetaFileBitsEx accept the results. The comment at the top of the file has to change too, because it says that the metafiles are recorded through GDI and that both builders read the DPI.

@@ -2,15 +2,17 @@
  * Builds small picture files in memory as byte strings, so tests can write exact bytes to disk.
  * The BMP and icon are assembled field by field: Put appends each header struct and pixel word in
  * memory order. JPEG and GIF bytes come from the encoders in the included headers. EMF and WMF
- * files are recorded through GDI and then copied out of the metafile handle. Both metafile
- * builders read the screen's DPI, so a picture asked for at Width x Height pixels is shown at that
- * size on the same screen.
+ * files are assembled record by record: PutEmr and PutWmr append one record each and keep the
+ * totals in the file's header up to date. The EMF and the placeable WMF header are scaled by the
+ * screen's DPI, so a picture asked for at Width x Height pixels is shown at that size on the same
+ * screen.
  */
 #include "BrandingFixtures.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "JpegWriter.h"
 #include "imaging/GifWriter.h"
@@ -24,6 +26,29 @@
   // Copies the object's raw bytes, including any padding, in the machine's byte order; the Windows
   // header structs are laid out to match their file layout.
   Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// Appends one EMF record, filling in the type and size that it starts with, and counts it in the
+// file's header.
+template <class T>
+void PutEmr(std::string& Out, ENHMETAHEADER& Header, DWORD Type, T Record) {
+  Record.emr.iType = Type;
+  Record.emr.nSize = sizeof Record;
+  Put(Out, Record);
+  Header.nBytes += sizeof Record;
+  ++Header.nRecords;
+}
+
+// Appends one WMF record and counts it in the file's header. A record is its length in 16-bit
+// words (4 bytes), the function number (2 bytes) and the parameters in file order.
+void PutWmr(std::string& Out, METAHEADER& Header, uint16_t Function,
+            std::initializer_list<uint16_t> Params) {
+  const uint32_t words = uint32_t(3 + Params.size());
+  Put(Out, words);
+  Put(Out, Function);
+  for (uint16_t p : Params) Put(Out, p);
+  Header.mtSize += words;
+  if (words > Header.mtMaxRecord) Header.mtMaxRecord = words;
 }
 
 }  // namespace
@@ -114,39 +139,79 @@
 }
 
 std::string Emf(int Width, int Height) {
+  ENHMETAHEADER header{};
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  // Playback maps pixels into the frame by the size of the device the file was made for.
+  header.szlDevice = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  header.szlMillimeters = {GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, VERTSIZE)};
   ReleaseDC(nullptr, screen);
+  header.szlMicrometers = {header.szlMillimeters.cx * 1000, header.szlMillimeters.cy * 1000};
+  header.iType = EMR_HEADER;
+  header.nSize = sizeof header;
+  // The bounds are in pixels and include the last column and row.
+  header.rclBounds = {0, 0, Width - 1, Height - 1};
   // The frame is in hundredths of a millimetre.
-  RECT frame{0, 0, MulDiv(Width, 2540, dpiX), MulDiv(Height, 2540, dpiY)};
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
-  RECT r{0, 0, Width, Height};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  // The first call, with no buffer, returns the size. The second call fills a string of exactly
-  // that size.
-  UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-  std::string out(size, '\0');
-  GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(out.data()));
-  DeleteEnhMetaFile(emf);
-  return out;
+  header.rclFrame = {0, 0, MulDiv(Width, 2540, dpiX), MulDiv(Height, 2540, dpiY)};
+  header.dSignature = ENHMETA_SIGNATURE;
+  header.nVersion = 0x10000;
+  header.nBytes = sizeof header;
+  header.nRecords = 1;  // the header itself
+  header.nHandles = 2;  // the reserved index 0 and the brush
+
+  std::string records;
+  EMRCREATEBRUSHINDIRECT brush{};
+  brush.ihBrush = 1;
+  brush.lb.lbStyle = BS_SOLID;
+  brush.lb.lbColor = RGB(200, 30, 30);
+  PutEmr(records, header, EMR_CREATEBRUSHINDIRECT, brush);
+  EMRSELECTOBJECT object{};
+  object.ihObject = brush.ihBrush;
+  PutEmr(records, header, EMR_SELECTOBJECT, object);
+  // A blit without a source bitmap: it fills Width x Height pixels with the brush, no outline.
+  EMRBITBLT fill{};
+  fill.rclBounds = header.rclBounds;
+  fill.cxDest = Width;
+  fill.cyDest = Height;
+  fill.dwRop = PATCOPY;
+  fill.xformSrc.eM11 = 1;
+  fill.xformSrc.eM22 = 1;
+  PutEmr(records, header, EMR_BITBLT, fill);
+  // The brush is deselected before it is deleted.
+  object.ihObject = ENHMETA_STOCK_OBJECT | WHITE_BRUSH;
+  PutEmr(records, header, EMR_SELECTOBJECT, object);
+  object.ihObject = brush.ihBrush;
+  PutEmr(records, header, EMR_DELETEOBJECT, object);
+  EMREOF last{};
+  last.nSizeLast = sizeof last;
+  PutEmr(records, header, EMR_EOF, last);
+
+  std::string out;
+  Put(out, header);
+  return out + records;
 }
 
 std::string Wmf(int Width, int Height, bool Placeable) {
-  HDC dc = CreateMetaFileA(nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(30, 160, 60));
-  HGDIOBJ old = SelectObject(dc, brush);
-  SetWindowExtEx(dc, Width, Height, nullptr);
-  Rectangle(dc, 0, 0, Width, Height);
-  SelectObject(dc, old);
-  DeleteObject(brush);
-  HMETAFILE wmf = CloseMetaFile(dc);
-  UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
-  std::string body(size, '\0');
-  GetMetaFileBitsEx(wmf, size, body.data());
-  DeleteMetaFile(wmf);
+  // Sizes in a WMF count 16-bit words. mtSize starts with the header's own 9 words.
+  METAHEADER header{};
+  header.mtType = 1;
+  header.mtHeaderSize = WORD(sizeof header / sizeof(WORD));
+  header.mtVersion = 0x0300;
+  header.mtSize = header.mtHeaderSize;
+  header.mtNoObjects = 1;  // the brush, object 0
+  const COLORREF colour = RGB(30, 160, 60);
+  std::string records;
+  // The brush is stored as style, colour (low word first) and hatch. The extent and the rectangle
+  // are stored in the reverse of the GDI argument order: height before width, bottom before right.
+  PutWmr(records, header, META_CREATEBRUSHINDIRECT,
+         {BS_SOLID, LOWORD(colour), HIWORD(colour), 0});
+  PutWmr(records, header, META_SELECTOBJECT, {0});
+  PutWmr(records, header, META_SETWINDOWEXT, {uint16_t(Height), uint16_t(Width)});
+  PutWmr(records, header, META_RECTANGLE, {uint16_t(Height), uint16_t(Width), 0, 0});
+  PutWmr(records, header, 0, {});  // end of file
+  std::string body;
+  Put(body, header);
+  body += records;
   // With Placeable set, a 22-byte header is put before the same records.
   if (!Placeable) return body;
   HDC screen = GetDC(nullptr);
